The tests for the snapping coordinate list check too little. After duplicates are removed they count the survivors but do not check which ones stayed, and of the text output they check just the first line. The list's own trimming by distance, its sorting around a point and its saving to disk have no direct test. Please cover these: which coordinates survive duplicate removal, including ones with different names, the tolerance limit, the order of equally distant coordinates, the complete text lines, and saving over existing content or to an impossible path. Sketches are built from this list, so a slip there should show up.

The present duplicate test builds (1,1), (1,1), (2,2), (1,1), removes duplicates in both modes, and compares the number of survivors with 3 and 2. Afterwards it turns the list into text and compares `lines.first()` with one expected line. That shows that something was dropped, but it says little about which coordinates are left or about the rest of the text.

A concrete wrong result shows the weakness. Suppose adjacent-only removal dropped the last (1,1) instead of the second one, leaving (1,1), (1,1), (2,2). `adjacent.Count()` is still 3, so the present check passes although the adjacent pair is still there. If removal everywhere left (1,1), (1,1), the count would be 2 and the first line would still start with a comma and 1.000000000000000, so that error would pass as well. Comparing the contents rejects both, because the expected results are (1,1), (2,2), (1,1) in the first mode and (1,1), (2,2) in the second.

I keep both count checks and put a content check beside each of them. To make those comparisons readable I want a small helper, `placesOf`, that turns a list into "name x y" strings. The fixture's `gather` already uses that form for candidates, but it produces them from themes and cannot take a list built by hand. In the duplicate test the names are empty, so each string starts with a blank, and the comment on the helper says so to keep an expectation like " 1 1" from looking like a typing error.

The header declares that two coordinates are equal when their distance is exactly 0 and that names do not count. The existing list uses only empty names, so it cannot tell that rule from one that also compares names. A separate case places (Plot) and (Road) at (100,200) and another (Road) at (100,201). Adjacent-only removal should leave the (Plot) coordinate and the (Road) one at y = 201. This matters in practice, since two themes can easily share a corner and offer it under different names.

Trimming by distance has an inclusive limit, because the header says that it removes every coordinate farther than the tolerance. Around (10,20) with a tolerance of 5, (13,24) is offset by 3 and 4 and so lies exactly 5 away, which means it must stay. The coordinate (14,24) is offset by 4 in both directions, so each offset is inside the tolerance while the distance is about 5.66, and it must go. That second coordinate separates a true distance test from a box test. The centre is deliberately not the origin and its x and y differ, so that mixed-up arguments also fail.

For sorting, the documented promise is nearest first, with equal distances keeping their order. I use three coordinates that are all 2 away from (10,20) and add them as north, east, west. That order is neither alphabetical nor sorted by x or by y, so a hidden tie-break on any of these would show. One coordinate 5 away is added first and one 1 away is added last, so a sort that does nothing fails too. The distances are whole numbers, which keeps rounding from deciding a tie.

The text check gets the whole `QStringList` instead of the first entry alone. I also append a second, named list to the same `lines`, because the header speaks of lines made of several lists, and that only works if appending keeps what is already there. The coordinate (0.5,-2) named (Plot) should give "(Plot),0.500000000000000,-2.000000000000000", which covers a name, a fraction and a negative number in one line. The existing check on `lines.first()` stays as it is.

Saving is documented as writing the content whole and replacing the path, returning false with an error otherwise. The test first writes three lines through `WriteLines` and then saves a list with one coordinate to the same path. Reading the path back must give exactly one line, so content that was appended or only partly overwritten is caught. The small reader, `linesOf`, opens the file in text mode and skips empty parts, so the test does not commit itself to whether the last line ends with a line break, which the header does not settle.

For the failing save I considered a path inside a folder that does not exist. An implementation could reasonably create that folder, though, and the header does not rule it out. A path that is itself a folder is a safer choice, since a file cannot be renamed over it. The test creates such a folder in its temporary directory, clears `error`, and expects false together with a message that is not empty. It does not compare the wording, because that probably comes from the system and may vary.

Another option would be to check all this through `gather` with themes. That goes through the map window and shapefiles, and a failure would not say whether the gathering or the list was at fault. Lists built by hand let me choose exact ties and an exact boundary distance, so the new cases are plain `TEST`s without the fixture class. The saving test needs only its own `QTemporaryDir`, which the fixture header already brings in together with `QDir` and `QFile`.

The opening comment currently speaks only of the candidates offered around a point, so I extend it to mention how the list is trimmed, ordered and written. I leave `EndsWith` and `AddCopies` alone, because the header gives them no comment that would settle details such as whether names count. No program code has to change, as each new expectation follows from what the header documents.

@@ -1,7 +1,23 @@
-// Which candidates the snapping themes offer around a point, for each snapping type and shape.
+// Which candidates the snapping themes offer around a point, for each snapping type and shape, and
+// how the list that holds them is trimmed, ordered and written.
 #include "snapping_fixture.h"
 
 namespace {
+
+// "name x y" of each coordinate in the order the list holds them, the form gather() gives. An empty
+// name leaves the text starting with a blank.
+QStringList placesOf(const GSnappingCoordinateList& list) {
+  QStringList out;
+  for (const GSnappingCoordinate& c : list.Items()) out << QStringLiteral("%1 %2 %3").arg(c.Name).arg(c.X).arg(c.Y);
+  return out;
+}
+
+// The non-empty lines of a text file; none when it cannot be read.
+QStringList linesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromUtf8(file.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+}
 
 // The snapping types work as bit flags, as the case labels show: 1 offers vertices, 2 segment
 // mid-points, 4 centroids and 8 perpendicular feet, so 15 asks for all four and 11 for everything
@@ -77,6 +93,30 @@
   EXPECT_EQ(gather(cx, cy, 5), QStringList{}) << "the plot lies farther than the tolerance";
 }
 
+TEST(SnappingCoordinateList, RemovesWhatLiesBeyondTheToleranceAndKeepsItsLimit) {
+  GSnappingCoordinateList list;
+  // Around (10,20) "limit" is exactly 5 away. "corner" is about 5.66 away although neither of its
+  // offsets exceeds 5.
+  list.Add("beyond", 10, 26);
+  list.Add("near", 13, 20);
+  list.Add("corner", 14, 24);
+  list.Add("limit", 13, 24);
+  list.RemoveBeyond(5, 10, 20);
+  EXPECT_EQ(placesOf(list), (QStringList{"near 13 20", "limit 13 24"}));
+}
+
+TEST(SnappingCoordinateList, SortsNearestFirstAndKeepsTheOrderOfEqualDistances) {
+  GSnappingCoordinateList list;
+  // North, east and west are all 2 away from (10,20), in an order no sort by name, x or y gives.
+  list.Add("far", 13, 24);
+  list.Add("north", 10, 22);
+  list.Add("east", 12, 20);
+  list.Add("west", 8, 20);
+  list.Add("near", 10, 19);
+  list.SortByDistance(10, 20);
+  EXPECT_EQ(placesOf(list), (QStringList{"near 10 19", "north 10 22", "east 12 20", "west 8 20", "far 13 24"}));
+}
+
 TEST(SnappingCoordinateList, RemovesDuplicatesAdjacentOnlyOrEverywhere) {
   GSnappingCoordinateList list;
   // The list (1,1),(1,1),(2,2),(1,1) repeats one point both next to itself and further on.
@@ -86,18 +126,53 @@
   // leaves 2.
   adjacent.RemoveDuplicates(true);
   EXPECT_EQ(adjacent.Count(), 3);
+  EXPECT_EQ(placesOf(adjacent), (QStringList{" 1 1", " 2 2", " 1 1"}));
   list.RemoveDuplicates(false);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(placesOf(list), (QStringList{" 1 1", " 2 2"}));
   QStringList lines;
   list.AppendTo(lines);
   // Each line is "name,x,y" with fifteen decimals, so an empty name leaves the line starting with
   // a comma.
   EXPECT_EQ(lines.first(), ",1.000000000000000,1.000000000000000");
+  // The lines of a second list follow the ones already there.
+  GSnappingCoordinateList named;
+  named.Add("(Plot)", 0.5, -2);
+  named.AppendTo(lines);
+  EXPECT_EQ(lines, (QStringList{",1.000000000000000,1.000000000000000", ",2.000000000000000,2.000000000000000",
+                                "(Plot),0.500000000000000,-2.000000000000000"}));
+}
+
+TEST(SnappingCoordinateList, FindsDuplicatesByPlaceWhateverTheirNames) {
+  GSnappingCoordinateList list;
+  list.Add("(Plot)", 100, 200);
+  list.Add("(Road)", 100, 200);
+  list.Add("(Road)", 100, 201);
+  list.RemoveDuplicates(true);
+  EXPECT_EQ(placesOf(list), (QStringList{"(Plot) 100 200", "(Road) 100 201"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SnappingCoordinateList, SavingReplacesTheFileWholeOrReportsAnError) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("points.csv");
+  QString error;
+  ASSERT_TRUE(GSnappingCoordinateList::WriteLines(file, {"one", "two", "three"}, &error)) << error.toStdString();
+  EXPECT_EQ(linesOf(file), (QStringList{"one", "two", "three"}));
+  GSnappingCoordinateList list;
+  list.Add("(Road)", 200, 200);
+  ASSERT_TRUE(list.SaveToFile(file, &error)) << error.toStdString();
+  EXPECT_EQ(linesOf(file), QStringList{"(Road),200.000000000000000,200.000000000000000"});
+  // A folder stands at the second path, so no file can take its place.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  error.clear();
+  EXPECT_FALSE(list.SaveToFile(dir.filePath("folder"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
 
 TEST_F(SnappingTest, AnImageThemeMarkedAsSnappingThemeIsLeftOut) {
   addThemes(1, 10);
